The mutation run over damaged INFs writes its driver files and pictures once, before the first case. Each later case therefore starts from whatever earlier cases left behind, and a reported index may not replay alone. Put the files and registry keys that the sound INF names back before every case, and clean them up when the test ends, even after a failed assertion. Outside the system folder, only one file name is watched today; watch every file name the sound INF lists. Also check that the sound INF gives the same result twice from restored files.

The run promises that a seed and an index identify a case. For the bytes of the INF that is true, because MutationRun::Case always returns the same bytes for the same index. For the state on disk it is not true. The loop that writes the four source files into the system folder stands before the case loop and runs once, and nothing inside the case loop restores them.

Every case whose INF is found calls RenameFiles, WriteInfRegistry and InstallStatusImageFiles, and all three exist to change something. So case 7 runs on the remains of cases before it: driver files under their target names, a picture folder, registry values, and perhaps missing sources if RenameFiles really moves its files. If case 7 fails, someone who runs index 7 alone starts from a different state and may see it pass.

The same weakness also thins out coverage. Once a target file exists, a later case probably takes the path for replacing a file and no longer the one for creating it. If a source has been consumed, later cases have nothing to copy and pass without exercising much. I do not know from here which of these RenameFiles does, so I want a reset that is right either way.

My answer is one object, InstalledFiles, that knows what the sound INF reads and writes. Its Clear deletes the target files, the picture folder and the key kRegistryRoot under the three roots that the ADD_REG lines use. Its Reset calls Clear and then writes the four sources again, and it returns false if a write fails. The case loop asserts Reset before it writes the damaged INF, with the usual case text in the message.

Take process id 1234 and two consecutive cases that both keep the first driver line whole. Under the present lines the first case probably creates the .dll target in the system folder, and the second case then finds it there. Under the new lines the second case begins with that target deleted and the .dll source holding its own name as content again, exactly as the first one did.

A simpler choice would be to move the existing write loop into the case loop. That restores the sources but leaves targets, pictures and registry values from earlier cases, so the index would still not describe the whole starting state. Giving each case its own file names would avoid the sharing, but then the INF text would differ from case to case, and the run damages one fixed sound text.

The second weakness is the Sentinel. It plants one file in the Windows folder, under the name of the .dll source, and checks that its bytes survive. The INF lists six file names, however: two sources for driver files, two targets and two pictures. Suppose a damaged line makes the installer write the .hlp target into the Windows folder. Today Intact compares only the .dll source name, finds "sentinel" there and returns true, so the case passes.

With a sentinel for each of the six names, the same fault overwrites the planted .hlp target. Touched then returns its path, and the assertion fails with that path in the message. I prefer returning the path to returning a bool, because with six files the reader of a failure needs to know which one was hit. The check only asks for what the file's opening comment already demands, that nothing outside the named folders is reached.

Cleanup is the third part. The run deletes the INF and wininit.ini in its last lines, but every ASSERT in the loop returns from the test function, so a failure skips them. The sources, targets, pictures and registry values are not removed by those last lines even on success. A test that writes into the system folder should not depend on reaching its final line, so I move this work into destructors.

ScratchFiles is a small holder of paths that deletes them when it goes out of scope. The run uses it for the INF and adds wininit.ini only when the test created that file, so a restart list that was there before is still kept. The Sentinel holds its paths the same way. The folder-name test also benefits: its deletions stand after three assertions on writes and one on GetInfFile, and any of those failing leaves files behind. There I only have to define the escaped name earlier, so that the holder can be set up before the first write.

There is a limit that I accept. A damaged driver line can name a target that is not in the sound INF, for instance with one changed letter, and a reset by known names does not remove such a file. Sweeping the system folder with a wildcard built around a process id could match files that belong to Windows or to another test process, and that is a worse risk than a stray scratch file. The lists therefore hold exact names only.

The reset itself needs a check, otherwise it could quietly stop restoring something. I add a test that puts the sound INF through RenameFiles and InstallStatusImageFiles twice, with Reset before each round, and compares the two outcomes: both return values, the contents of the targets and the contents of the copied pictures. It does not state what those values must be, because that belongs to tests of the installer's own steps. It states that they are equal, which is what replay relies on.

I leave CheckFileInUse out of that comparison, since it returns nothing to compare, and the mutation run keeps calling it for each INF it finds. WriteInfRegistry also stays with the run alone. The test still asserts that GetInfFile finds the INF in both rounds, so two rounds that never get past the lookup cannot count as equal.

The cost is four small writes, a few deletions and six short reads per case. WriteBytes does not wait for the disk, and MutationCaseCount already scales the number of cases down for the slow emulated machine, so this should be acceptable. The damage, the seed, the case count and the threshold on found stay as they are, and found depends only on what GetInfFile returns.

@@ -5,7 +5,8 @@
 // the installer's readers: finding it, its print processor, the renamed
 // driver files, the file-in-use check, the registry lines and the status
 // pictures. Nothing may fail, hang, or reach a file outside the folders the
-// INF names.
+// INF names. The sound INF's files and registry keys are put back before each
+// case, so that the index of a failure replays it without the cases before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
 std::string System() { return installer9x::SystemFolder() + "\\"; }
 std::string Windows() { return installer9x::WindowsFolder() + "\\"; }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files the sound INF reads from the system folder, the names it gives
+// the driver files there, and the folder it puts the pictures into.
+std::vector<std::string> SourceNames() {
+  return {"k940src" + kPid + ".dll", "k940src" + kPid + ".hlp", "k940pic" + kPid + ".bmp", "k940pic" + kPid + "b.bmp"};
+}
+std::vector<std::string> TargetNames() { return {"k940dst" + kPid + ".dll", "k940dst" + kPid + ".hlp"}; }
+std::string ImageFolder() { return System() + "k940img" + kPid; }
 
 std::string SoundInf() {
   return "[Version]\r\n"
@@ -51,13 +60,51 @@
          "k940pic" + kPid + "b.bmp\r\n";
 }
 
-// A file outside the folders the INF names, which no damaged INF may reach.
+// Files deleted when the test ends, also when a failed ASSERT ends it early.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+  }
+};
+
+// Files outside the folders the INF names, one for each file name in it,
+// which no damaged INF may reach.
 struct Sentinel {
-  std::string path = Windows() + "k940src" + kPid + ".dll";
+  ScratchFiles files;
   std::string bytes = "sentinel";
-  Sentinel() { WriteBytes(path, bytes.data(), bytes.size()); }
-  ~Sentinel() { DeleteFileA(path.c_str()); }
-  bool Intact() const { return ReadText(path) == bytes; }
+  Sentinel() {
+    for (const std::vector<std::string>& names : {SourceNames(), TargetNames()})
+      for (const std::string& name : names) files.paths.push_back(Windows() + name);
+    for (const std::string& path : files.paths) WriteBytes(path, bytes.data(), bytes.size());
+  }
+  // The first file that was changed or removed; empty when all are intact.
+  std::string Touched() const {
+    for (const std::string& path : files.paths)
+      if (ReadText(path) != bytes) return path;
+    return std::string();
+  }
+};
+
+// What the installer reads and writes for the sound INF; gone after the test.
+struct InstalledFiles {
+  ~InstalledFiles() {
+    Clear();
+    for (const std::string& file : SourceNames()) DeleteFileA((System() + file).c_str());
+  }
+  void Clear() const {
+    for (const std::string& file : TargetNames()) DeleteFileA((System() + file).c_str());
+    ClearFolder(ImageFolder());
+    RemoveDirectoryA(ImageFolder().c_str());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) DeleteTree(root, kRegistryRoot);
+  }
+  // The state before the first case; false when a source cannot be written.
+  bool Reset() const {
+    Clear();
+    for (const std::string& file : SourceNames())
+      if (!WriteBytes(System() + file, file.data(), file.size())) return false;
+    return true;
+  }
 };
 
 // Catches: an INF value or line that a reader takes past its buffer, a
@@ -68,13 +115,15 @@
   const std::string name = "k940mut" + kPid + ".inf";
   const std::string path = Windows() + "inf\\" + name;
   CreateDirectoryA((Windows() + "inf").c_str(), nullptr);
-  for (const std::string& file : {"k940src" + kPid + ".dll", "k940src" + kPid + ".hlp", "k940pic" + kPid + ".bmp",
-                                  "k940pic" + kPid + "b.bmp"})
-    ASSERT_TRUE(WriteBytes(System() + file, file.data(), file.size()));
+  ScratchFiles scratch{{path}};
+  InstalledFiles installed;
   // A restart list that names none of the INF's files: the check reads it all.
   const std::string winInit = Windows() + "wininit.ini";
   const bool hadWinInit = Exists(winInit);
-  if (!hadWinInit) WritePrivateProfileStringA("rename", "C:\\k940\\other.dll", "C:\\k940\\other.001", winInit.c_str());
+  if (!hadWinInit) {
+    scratch.paths.push_back(winInit);
+    WritePrivateProfileStringA("rename", "C:\\k940\\other.dll", "C:\\k940\\other.001", winInit.c_str());
+  }
   Sentinel sentinel;
 
   const std::string sound = SoundInf();
@@ -84,6 +133,7 @@
   for (size_t index : run.Indexes(count)) {
     const MutationCase c = run.Case(index);
     const std::string where = "case " + std::to_string(index) + " (" + c.what + ")";
+    ASSERT_TRUE(installed.Reset()) << where;
     ASSERT_TRUE(WriteBytes(path, c.bytes.data(), c.bytes.size())) << where;
     const std::string inf = installer9x::GetInfFile(name);
     if (c.bytes == MutationBytes(sound.begin(), sound.end())) {
@@ -100,11 +150,32 @@
     installer9x::CheckFileInUse(inf, "K940 mutation model");
     installer9x::WriteInfRegistry(inf, "ADD_REG");
     installer9x::InstallStatusImageFiles(inf);
-    ASSERT_TRUE(sentinel.Intact()) << where << ": a file outside the system folder was written";
+    const std::string touched = sentinel.Touched();
+    ASSERT_TRUE(touched.empty()) << where << ": a file outside the system folder was written: " << touched;
   }
   EXPECT_GT(found, count / 4) << "the damage leaves too few INFs of class printer to say anything";
-  DeleteFileA(path.c_str());
-  if (!hadWinInit) DeleteFileA(winInit.c_str());
+}
+
+// Catches: a reset that leaves something of the case before, so that a case
+// of the run does not do the same when it is replayed alone.
+TEST(InfMutation, FilesPutBackGiveTheSameOutcome) {
+  const std::string name = "k940twice" + kPid + ".inf";
+  const std::string path = Windows() + "inf\\" + name;
+  CreateDirectoryA((Windows() + "inf").c_str(), nullptr);
+  const ScratchFiles scratch{{path}};
+  InstalledFiles installed;
+  const std::string sound = SoundInf();
+  ASSERT_TRUE(WriteBytes(path, sound.data(), sound.size()));
+  std::vector<std::string> outcomes[2];
+  for (std::vector<std::string>& outcome : outcomes) {
+    ASSERT_TRUE(installed.Reset());
+    ASSERT_EQ(path, installer9x::GetInfFile(name));
+    outcome.push_back(installer9x::RenameFiles(path) ? "renamed" : "not renamed");
+    outcome.push_back(installer9x::InstallStatusImageFiles(path) ? "pictures" : "no pictures");
+    for (const std::string& file : TargetNames()) outcome.push_back(ReadText(System() + file));
+    for (const std::string& file : SourceNames()) outcome.push_back(ReadText(ImageFolder() + "\\" + file));
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
 // The fault the run's reasoning found, as rows: a driver file named with a
@@ -115,9 +186,11 @@
   const std::string path = Windows() + "inf\\" + name;
   CreateDirectoryA((Windows() + "inf").c_str(), nullptr);
   const std::string source = "k940row" + kPid + ".dll", outside = "k940outside" + kPid + ".bmp";
+  const std::string escaped = "k940escaped" + kPid + ".dll";
+  const ScratchFiles scratch{
+      {Windows() + escaped, System() + outside, Windows() + outside, System() + source, path}};
   ASSERT_TRUE(WriteBytes(System() + source, source.data(), source.size()));
   ASSERT_TRUE(WriteBytes(Windows() + outside, outside.data(), outside.size()));
-  const std::string escaped = "k940escaped" + kPid + ".dll";
   const std::string inf = "[Version]\r\nClass=Printer\r\n[Driver9xFiles]\r\n..\\" + escaped + "," + source +
                           "\r\n[DestinationDirs]\r\nImageFiles=11,k940rowimg" + kPid + "\r\n[ImageFiles]\r\n..\\" +
                           outside + "\r\n";
@@ -127,8 +200,6 @@
   EXPECT_FALSE(Exists(Windows() + escaped)) << "a driver file written out of the system folder";
   EXPECT_FALSE(installer9x::InstallStatusImageFiles(path));
   EXPECT_FALSE(Exists(System() + outside)) << "a picture copied from outside the system folder";
-  for (const std::string& file : {Windows() + escaped, System() + outside, Windows() + outside, System() + source, path})
-    DeleteFileA(file.c_str());
   RemoveDirectoryA((System() + "k940rowimg" + kPid).c_str());
 }
 
